In the job choice dialog, the code that handles the left and right keys is hard to follow. The step to the neighbouring job is written twice, as a conditional expression whose value is thrown away, and the rule for when a key moves the iterator is spread over nested branches. Make that rule readable in one place. Which job or entry each key shows must not change.

The tail of the key handler has three situations to deal with. A key pressed on an edge job shows the all-jobs entry and returns. A key pressed on the all-jobs entry clears m_bAllJobs and steps the iterator only when bAtEdge is true. A key pressed on any other job always steps. The last two are separate branches, and both contain the same statement, a ternary that calls m_jobs.prev() or m_jobs.next() purely for its side effect. A conditional expression suggests that a value is wanted, but here the bool is dropped, so a reader has to work out that this is really an if/else.

The two branches reduce to one condition. The step is needed when a job is shown, or when the all-jobs entry is shown and the iterator stands at the edge in the direction of the key. That is !m_bAllJobs || bAtEdge. After this check, m_bAllJobs can be set to false unconditionally, because it already is false when a job was shown. The iterator does not know the dialog's flag, so clearing it after the step instead of before makes no difference. takeIteratorJob() still runs last, with the flag cleared and the iterator in its final position.

For the step itself I want a plain if/else, in a small function in the unnamed namespace that takes the iterator and the direction. A private member would mean changing the class declaration for something that needs only m_jobs. With the merged condition there is just one call, so the if/else could also stand inline, but then it would nest inside the condition and blur the rule again. The ternary that computes bAtEdge stays, since its value is used. The existing comment explains both entering and leaving the all-jobs entry in one go, so I split it and put each half next to the code it describes.

Take three jobs with the iterator at position 3 and job 3 shown. Right finds bAtEdge true and m_bAllJobs false, so the all-jobs entry appears and the iterator stays put. Left then finds that position 3 is not 1, so there is no step and job 3 is shown again. Right instead finds isAtEnd() true, calls next() and goes on to job 1. From job 2, right simply calls next() and reaches job 3. The present branches and the merged condition give the same results in all of these cases.

The case most easily broken is leaving the all-jobs entry in the direction opposite to the one it was entered from, because that must not step. A test should pin this down from both ends: left on job 1 and then right has to show job 1 again, and right on job 3 and then left has to show job 3. A full round in each direction is worth checking as well, and so is a memory with a single job, where that job is both edges at once and the keys should alternate between it and the all-jobs entry.

@@ -51,6 +51,16 @@
     return pHeader != nullptr ? pHeader->getJobName() : std::string();
 }
 
+// Moves the iterator one job in the direction of the key.
+void stepJob(FSJobIteratorC& io_jobs, bool i_bLeft)
+{
+    if (i_bLeft) {
+        io_jobs.prev();
+    } else {
+        io_jobs.next();
+    }
+}
+
 } // namespace
 
 PseJobSelDlgC::PseJobSelDlgC(PtSrchC* i_pAppl)
@@ -137,22 +147,20 @@
     const bool bLeft = code == KeyEvtC::KC_LEFT;
     // The ring: the jobs, then the all-jobs entry, then the first job again.
     const bool bAtEdge = bLeft ? m_jobs.position() == 1 : m_jobs.isAtEnd();
-    // Entering the all-jobs entry leaves the iterator where it is. With three jobs, right on job 3
-    // shows all jobs; left then shows job 3 again without a step, as position 3 is not the left
-    // edge, while right steps on to job 1.
+    // Entering the all-jobs entry leaves the iterator where it is: with three jobs, right on job 3
+    // shows all jobs and the iterator stays on job 3.
     if (bAtEdge && !m_bAllJobs) {
         m_bAllJobs = true;
         m_jobName = RStringC(TXT_ALL_JOBS);
         return;
     }
-    if (m_bAllJobs) {
-        m_bAllJobs = false;
-        if (bAtEdge) {
-            bLeft ? m_jobs.prev() : m_jobs.next();
-        }
-    } else {
-        bLeft ? m_jobs.prev() : m_jobs.next();
-    }
+    // From a job the key always steps, from the all-jobs entry only at the edge. In the example,
+    // left then shows job 3 again without a step, as position 3 is not the left edge, while right
+    // steps on to job 1.
+    if (!m_bAllJobs || bAtEdge) {
+        stepJob(m_jobs, bLeft);
+    }
+    m_bAllJobs = false;
     takeIteratorJob();
 }
 
